The test of the dialog's fixed size claims to cover every state, but its table leaves out the idle, checking and up-to-date states. It also checks only positions and sizes, so a dialog that still shows the previous state passes. When a widget falls outside the window or overlaps another, the failure does not name the state. Cover the missing states, check that the dialog really shows the state being measured, and make such failures identify it. The tests of a started check and of a running download should compare the dialog's whole content too.

The table in the fixed-size test ends with `Downloading`, `Installing`, `Failed` and `Unavailable`, and the loop calls `show` for each entry. It then compares the window size with 460 x 380 and the top of `update-name` with `name_y`. Both are constants across states by design, so neither says anything about which state is on screen. `Idle`, `Checking` and `UpToDate` have no entry in the table, although `UpdateStatus` has eight alternatives and the header promises that every state fits.

The second weakness matters more, because it makes the existing entries less trustworthy. Take the step from `Failed` to `Unavailable`. If the dialog missed that render, it would still show "下载更新失败，请重试。", while the case is about "请使用发布版安装包测试更新。". The size would still be 460 x 380 and the name would still stand at `name_y`, so the present lines accept it. With the content compared as well, the detail gives the first text where the second is wanted, and the case fails.

The remedy is one fixture helper, `expect_shows`, that takes a `DialogContent` and compares the visible parts with it. The expected value comes from `content_for(snapshot_of(c.status, c.notes))`, so the table needs no extra columns and the texts are not written out a second time. Using `updater::snapshot()` instead would read the same shared state that the dialog renders from, so a status that never arrived there would go unnoticed. Building the expectation from the case itself avoids that.

The helper reads through `text_of` and `button`, which treat a hidden element as absent. That matches `DialogContent`, where an empty string or an empty optional means that there is no such part. For `Checking`, the close label is empty and `primary` is unset, so both known primary ids must give no visible button, while the progress bar must be visible. For `Available`, the install id must carry its label and the retry id must give nothing. Looping over both ids is what catches a button left behind by an earlier state.

For the progress bar I compare visibility only, not the fraction. `ProgressBar` is a private nested class of `UpdateWindowView`, so a test has no public way to ask for its value, and adding one would mean changing the header. The percentage is still checked through the detail text: a `Downloading` status at 37 must read "已下载 37%".

The three missing states go at the end of the table. `Checking` has a headline and a bar, and `UpToDate` has a headline and a close button, so each probably needs no more room than states already measured. Putting them after `Unavailable` also makes the dialog bring back a headline after a state that has none. A manually written `Checking` status starts no work, because `show` probably only writes the state and asks for a render, so the fixture's clean-up should have nothing more to wait for.

Failures need a better label too. The name check prints `c.status.index()`, which is the same number for any two entries with the same status, and the widget checks below it print only an object name. A `SCOPED_TRACE` at the top of the loop body prints the index together with the notes, and it applies to every check in that iteration, including those made inside `expect_shows`. For the `Checking` entry it reads "status 2, notes: none". The suffix on the name check then repeats what the trace says, so it can go.

Two other tests gain from the same helper. After the retry click, the present lines check the two buttons and the bar, but not that the detail and the note are empty. In the download test, the detail, the note and the missing install button are checked, but not the bar, although the test's name speaks of progress. One call in each closes these gaps, and the explicit checks stay because they spell out the expected texts and ids independently of `content_for`. The download expectation deliberately includes the stored release notes, so that the empty note still has to follow from the status.

@@ -154,6 +154,27 @@
             view->flush();
     }
 
+    // Compares what a user sees with the content wanted. A part that is empty in `want` must not be
+    // visible. Of the progress only the bar's presence is checked, not how far it is filled. Call
+    // flush() first.
+    static void expect_shows(const DialogContent& want) {
+        EXPECT_EQ(text_of("update-headline"), want.headline);
+        EXPECT_EQ(text_of("update-detail"), want.detail);
+        EXPECT_EQ(text_of("update-note"), want.note);
+        EXPECT_EQ(window()->findChild<QWidget*>("update-progress")->isVisible(),
+                  want.progress.has_value());
+        const ui::Button* close = button("close-update-window");
+        EXPECT_EQ(close ? close->text() : QString(), want.close_label);
+        // Both ids are tried in every state, so a button left over from another state is found.
+        for (const char* id : {"retry-check-update-from-dialog", "install-update-from-dialog"}) {
+            const bool wanted = want.primary && want.primary->id == id;
+            const ui::Button* primary = button(id);
+            EXPECT_EQ(primary ? primary->text() : QString(),
+                      wanted ? want.primary->label : QString())
+                << id;
+        }
+    }
+
     // Guards `released`, which the test thread sets and the waiting check reads.
     std::mutex mutex;
     std::condition_variable cv;
@@ -190,6 +211,7 @@
     EXPECT_EQ(button("close-update-window"), nullptr);
     EXPECT_EQ(button("retry-check-update-from-dialog"), nullptr);
     EXPECT_TRUE(window()->findChild<QWidget*>("update-progress")->isVisible());
+    expect_shows(content_for(snapshot_of(st::Checking{})));
 }
 
 TEST_F(UpdateWindow, CtrlWAndTheTitleBarCloseBothForgetTheDialog) {
@@ -244,6 +266,8 @@
     EXPECT_EQ(text_of("update-detail"), "已下载 37%");
     EXPECT_EQ(text_of("update-note"), "");
     EXPECT_EQ(button("install-update-from-dialog"), nullptr);
+    // The rest of the state, with the bar that goes with the percentage.
+    expect_shows(content_for(snapshot_of(st::Downloading{"0.1.21", 37}, "修复了若干问题")));
 }
 
 // Every state fits the fixed 460 x 380: where a state needs more room, the gaps below the name
@@ -287,11 +311,20 @@
         {st::Downloading{"0.1.21", 37}, std::nullopt},
         {st::Installing{std::nullopt}, std::nullopt},
         {st::Failed{"下载更新失败，请重试。"}, std::nullopt},
-        {st::Unavailable{"请使用发布版安装包测试更新。"}, std::nullopt}};
+        {st::Unavailable{"请使用发布版安装包测试更新。"}, std::nullopt},
+        {st::Idle{}, std::nullopt},
+        {st::Checking{}, std::nullopt},
+        {st::UpToDate{}, std::nullopt}};
     for (const Case& c : cases) {
+        // Names the case in every failure below. The notes tell apart cases of the same status.
+        SCOPED_TRACE(testing::Message() << "status " << c.status.index()
+                                        << ", notes: " << c.notes.value_or("none"));
         show(c.status, c.notes);
+        // The size and the name's place are the same in every state, so they alone would also pass
+        // for a dialog that still shows the previous case.
+        expect_shows(content_for(snapshot_of(c.status, c.notes)));
         EXPECT_EQ(window()->size(), QSize(460, 380));
-        EXPECT_EQ(top_of("update-name"), name_y) << c.status.index();
+        EXPECT_EQ(top_of("update-name"), name_y);
         std::vector<QRect> shown;
         for (QWidget* w : window()->findChildren<QWidget*>()) {
             // Nested widgets lie inside their parents and would count as overlaps, so the check is
